Simplify the open-flags test's own scaffolding without changing what it checks or prints. Today FlagNames edits one variable step by step to split the flags, and it tests O_LARGEFILE twice where one test is enough. The recorder of system calls must be handed a temporary sysfs folder that the test creates only for it. Both make a small test harder to read than its job warrants. The names in the seam-open lines have to stay exactly as they are, because open-flags-check reads them, so their spelling should also be pinned by direct checks.

FlagNames turns the flags of one open into text such as O_WRONLY|O_LARGEFILE. At present it declares an empty names, fills it from a switch with three assignments and two breaks, copies the remaining bits into rest, and then clears O_LARGEFILE from rest inside an if. The result is right, but the reader has to follow two variables that change over sixteen lines to see that the flags are simply split into three parts.

The condition on O_LARGEFILE also says more than it needs to. It asks first whether O_LARGEFILE is non-zero and then whether rest has that bit. If O_LARGEFILE is 0, the bitwise and with it is 0 as well, so the second comparison is already false and the first one decides nothing. One comparison covers both kinds of C library.

I want the three parts to be computed directly from flags. The access mode is flags & O_ACCMODE and picks one of three names, with O_RDONLY for anything that is neither O_WRONLY nor O_RDWR, just as the default label does now. The large-file part depends on flags & O_LARGEFILE alone. The rest is flags with both O_ACCMODE and O_LARGEFILE masked out, so it can be const and no longer depends on what an earlier branch did. This relies on O_LARGEFILE lying outside O_ACCMODE, which holds for the Linux C libraries that I know of.

Take O_WRONLY | O_LARGEFILE where O_LARGEFILE is 0100000, as on 32-bit x86, so flags is 0100001. The present lines set names to O_WRONLY, start rest at 0100000, append |O_LARGEFILE and bring rest down to 0. The new lines find the same access mode, append the same text and compute rest as 0 at once. Both give O_WRONLY|O_LARGEFILE. Where O_LARGEFILE is 0, flags is 1 and both give plain O_WRONLY.

For a stray bit, take O_RDWR | 02000, which is 02002. Under the present lines rest starts at 02000, does not contain O_LARGEFILE and reaches the snprintf call unchanged, which yields O_RDWR|02000. Under the new lines the combined mask leaves the same 02000 and the same call formats it. I leave the snprintf part alone. A string stream could replace the buffer, but it would bring in another header and another way of formatting for no gain in clarity.

The second awkward spot is TRecordingSystemCalls. Its constructor takes a TTemporarySysfs, keeps a reference to it in fSysfs and passes the same object on to fMapped. The test has to declare the folder first, and it does so only to hand it to the recorder on the next line. If the recorder owns the folder, the constructor disappears, the test has one local fewer, and there is no outside object that must outlive the recorder.

I consider deriving the recorder from TMappedSystemCalls instead, which would also save the forwarding functions, but that class is final and keeps its folder private. Owning the folder stays within this file. The order of the members then matters: fMapped holds a reference to the folder, so fSysfs has to be declared before it, to be constructed first and destroyed last. A short comment on the member says so, because a later reordering would otherwise look harmless.

Lifetimes in the test remain sound. The application is declared after the recorder, so it and the form it owns are destroyed before the recorder that the form refers to. The folder now goes together with the recorder rather than just after it, and still after fMapped. Open keeps mapping the path through fSysfs, so the path it records still names the file in the temporary folder. The class comment should mention that the folder now belongs to the recorder.

Since open-flags-check depends on the text, I do not want to rework FlagNames without direct checks on it. A GPIO write uses only one combination of flags, so O_RDONLY, O_RDWR and the octal part deserve cases of their own. The new test calls FlagNames with each access mode alone, with an extra bit, with O_LARGEFILE, and with both together, which also fixes the order of the parts. It opens no file and prints no seam-open line, so it adds nothing to what the tracer has to match.

These checks have to hold on every architecture the test is built for. The expected large-file text is therefore empty where O_LARGEFILE is 0. The extra bit is the plain number 02000 rather than a named flag, because the values of named flags differ between some architectures and the expected text contains the digits. A static_assert confirms that 02000 overlaps neither O_ACCMODE nor O_LARGEFILE, so an unusual platform would fail at compile time with a clear cause. All these expectations also hold for FlagNames as it is now, which makes them a fair guard for the simplification.

@@ -19,22 +19,12 @@
 // The flags as a tracer names them: the access mode, O_LARGEFILE where the C library has a bit for
 // it, and anything else in octal so that it cannot match by accident.
 std::string FlagNames(int flags) {
-  std::string names;
-  switch (flags & O_ACCMODE) {
-    case O_WRONLY:
-      names = "O_WRONLY";
-      break;
-    case O_RDWR:
-      names = "O_RDWR";
-      break;
-    default:
-      names = "O_RDONLY";
+  const int access = flags & O_ACCMODE;
+  std::string names = access == O_WRONLY ? "O_WRONLY" : access == O_RDWR ? "O_RDWR" : "O_RDONLY";
+  if ((flags & O_LARGEFILE) != 0) {
+    names += "|O_LARGEFILE";
   }
-  int rest = flags & ~O_ACCMODE;
-  if (O_LARGEFILE != 0 && (rest & O_LARGEFILE) != 0) {
-    names += "|O_LARGEFILE";
-    rest &= ~O_LARGEFILE;
-  }
+  const int rest = flags & ~(O_ACCMODE | O_LARGEFILE);
   if (rest != 0) {
     char octal[16];
     std::snprintf(octal, sizeof octal, "|0%o", static_cast<unsigned>(rest));
@@ -50,12 +40,10 @@
   int Result;
 };
 
-// The real calls, on files in place of the sysfs GPIO folder, recording every open; the pause is
-// skipped, since only the opens matter here.
+// The real calls, on a temporary folder of its own in place of the sysfs GPIO folder, recording
+// every open; the pause is skipped, since only the opens matter here.
 class TRecordingSystemCalls : public TSystemCalls {
  public:
-  explicit TRecordingSystemCalls(const TTemporarySysfs& sysfs) : fSysfs(sysfs), fMapped(sysfs) {}
-
   int Open(const char* path, int flags, mode_t mode) override {
     const int result = fMapped.Open(path, flags, mode);
     Opens.push_back({fSysfs.Map(path).string(), flags, mode, result});
@@ -70,13 +58,12 @@
   std::vector<TOpen> Opens;
 
  private:
-  const TTemporarySysfs& fSysfs;
-  TMappedSystemCalls fMapped;
+  TTemporarySysfs fSysfs;  // declared before fMapped, which refers to it
+  TMappedSystemCalls fMapped{fSysfs};
 };
 
 TEST(OpenFlagsTest, EveryGpioWriteOpensWriteOnlyForLargeFiles) {
-  TTemporarySysfs sysfs;
-  TRecordingSystemCalls system(sysfs);
+  TRecordingSystemCalls system;
   TApplication application;
   TCorvanef1* form = nullptr;
   application.CreateForm(form, system);
@@ -96,6 +83,25 @@
   std::fflush(stdout);
 }
 
+// open-flags-check reads these names in the "seam-open" lines, so their spelling and order are
+// fixed: the access mode, then the large-file flag, then any other bits in octal.
+TEST(FlagNamesTest, PutsAccessModeThenLargeFileThenOtherBitsInOctal) {
+  EXPECT_EQ(FlagNames(O_RDONLY), "O_RDONLY");
+  EXPECT_EQ(FlagNames(O_WRONLY), "O_WRONLY");
+  EXPECT_EQ(FlagNames(O_RDWR), "O_RDWR");
+
+  // A plain number, since the values of the named flags differ between architectures.
+  constexpr int otherBit = 02000;
+  static_assert((otherBit & (O_ACCMODE | O_LARGEFILE)) == 0);
+  EXPECT_EQ(FlagNames(O_RDONLY | otherBit), "O_RDONLY|02000");
+  EXPECT_EQ(FlagNames(O_RDWR | otherBit), "O_RDWR|02000");
+
+  // Where the C library defines the flag as 0, there is no bit to name.
+  const std::string largeFile = O_LARGEFILE != 0 ? "|O_LARGEFILE" : "";
+  EXPECT_EQ(FlagNames(O_WRONLY | O_LARGEFILE), "O_WRONLY" + largeFile);
+  EXPECT_EQ(FlagNames(O_WRONLY | O_LARGEFILE | otherBit), "O_WRONLY" + largeFile + "|02000");
+}
+
 // A 32-bit C library opens files without large-file support unless the flag is passed, so there
 // it must be a real bit; 64-bit kernels imply it, and their C libraries define it as 0.
 TEST(LargeFileFlag, IsARealBitWhereFileOffsetsAre32Bits) {
